The layer tests' fixture builds its lines by hand, although the drawing tests already share a helper for that. Its list of visible layers also reads each object in two different ways. Remove this duplication so that the fixture is easier to follow; the tests must check the same as today.

SetUp builds every line by hand. It fills a tlinie_drwlet, sets x1 to the layer number, adds the line through tzeichnungsprobe, and then goes back to the stored object to set ebene. The helper testlinie in the drawing tests' shared header does exactly this sequence: it adds a line and sets the layer on the stored object through the index that addline returns. The fixture therefore repeats steps that already have a home, and it needs a comment to explain a detail that the helper takes care of.

sichtbar has a smaller awkwardness of the same sort. For one index i it fetches the object through tzeichnungsprobe to read geloescht, and then again through d->objekte() to read ebene. Nothing is changed there, so the mutable access is not needed. I bind the object once from d->objekte() and read both members from that reference. Both paths probably lead to the same list, since the loop already takes its bound from d->objekte().count() and uses the same index for both.

I call testlinie rather than write a local helper, because a local one would only be another copy. Its arguments are the four coordinates, then tuep, then ebene. Both of the last two are int, so swapping them would compile silently; I pass tuep as an explicit 0 and the layer last. For e = 5, the present code stores a line with x1 = 5, the other coordinates at their default 0, tuep 0 and ebene 5. The call testlinie(*d, e, 0, 0, 0, 0, e) stores the same values. The returned index is not needed, because nothing else is done to the object.

In sichtbar, an object on layer 2 with geloescht set is still skipped, and one on layer 4 without the mark still contributes 4, in list order. No expectation has to change, and the existing comparisons of sichtbar against fixed lists already pin down both the layers and their order.

@@ -28,12 +28,9 @@
         d = std::make_unique<tdrwlet>("Test", tfensterid{}, 3);
         // Layers of the objects in list order.
         for (int e : {2, 5, 1, 2, 4, 5}) {
-            tlinie_drwlet l;
-            l.x1 = e;
-            const int i = tzeichnungsprobe::objekte(*d).addline(l);
-            // The layer is set on the stored object through the index addline returned, not on the
-            // local line.
-            tzeichnungsprobe::objekte(*d).get(i).ebene = e;
+            // A plain line (kind 0) on layer e. x1 takes the layer number as well, the other
+            // coordinates are 0.
+            testlinie(*d, e, 0, 0, 0, 0, e);
         }
     }
     void TearDown() override {
@@ -45,8 +42,9 @@
     std::vector<int> sichtbar() const {
         std::vector<int> e;
         for (int i = 0; i < d->objekte().count(); ++i) {
-            if (!tzeichnungsprobe::objekte(*d).get(i).geloescht) {
-                e.push_back(d->objekte().get(i).ebene);
+            const auto& o = d->objekte().get(i);
+            if (!o.geloescht) {
+                e.push_back(o.ebene);
             }
         }
         return e;
